The decoding benchmark can only time the fictional norms text that the program generates, which always has the same contents and the same layout. There is no way to see how the decoder compares with the two DOM parsers on another norms file, for instance one typed with different spacing. Let `--normes=<path>` name a file to measure in place of the generated text, and have the line that reports the text size show that path. If the file is empty, cannot be read or is refused by `decoder_normes`, the program should say so and exit with status 1 before measuring anything. Without the option, nothing changes.

The benchmark gets its input from `texte_complet()`, which holds one static string filled by `vidu::essai::generer_normes_completes()`. Nothing in that function or in `main` lets a user supply another text. The figures therefore describe exactly one document: the generator always produces the same record, with two-space indentation and one band or one sum per line.

That is a real limit for a parser comparison. How much of a file is whitespace, and how its numbers and strings are distributed, probably affects the three parsers differently. A norms file with the same tables but compact spacing could well give another ratio. Today the only way to find out is to change the source, which is awkward for a question that a command-line argument can settle.

The natural place for the choice is `texte_complet()` itself, because its name already stands for the text being measured. I keep its name and return type, and make it return the named file's text when there is one and the generated text otherwise. Anything that takes its text from this function then follows the option without any change of its own. Passing a text through the benchmark registrations would be heavier, since those are set up before `main` has looked at its arguments.

The chosen file lives in an optional `Fichier` holding the path and the text. The path is needed later, because a size alone does not tell two files apart in a saved output. `main` fills this variable before `RunSpecifiedBenchmarks`, so the text does not change under a running measurement. The test on `fichier_donne` comes before the static string, so the generator is not even called when a file is given.

For the argument, I rely on `benchmark::Initialize` removing the flags it recognises and leaving the others in `argv`. Looking for `--normes=` after that call keeps the library's own options, including its help, working as they do now. I leave other unknown arguments alone, because they are not refused at this point today and refusing them would be a separate change. One consequence is that `--normes chemin`, with a space instead of the equals sign, is not recognised. The generated text is then measured, and the size line carries no path, which is the visible hint.

Take `--normes=essai.json` as an example. Under the present lines, that argument stays in `argv` after `Initialize`, nothing reads it, and the program measures the generated text and prints its size as `texte : N octets`. Under the new lines, the nine characters of `--normes=` are cut off and `essai.json` is read. If the decoder accepts it, its text is the one measured, and the size line ends with ` (essai.json)`. With no such argument, the first and last of the three `printf` pieces still produce the same `texte : N octets` line as before.

Failures have to be caught before the measurements start. A benchmark over a text that the decoder refuses would at best time how quickly an error is found, so `choisir_fichier` decodes the text once and stops if the result is not `ok()`. `decoder_normes` already describes the first reading fault with its line and column, so I print that description after the path instead of inventing a vaguer message. For a path that does not exist, such as `absent.json`, stderr gets `absent.json : fichier illisible ou vide` and `main` returns 1 without running a benchmark.

I read the file by inserting `entree.rdbuf()` into an `std::ostringstream`. This insertion sets a failure state when nothing could be copied or when reading throws, so one condition covers an unreadable path, a directory and an empty file, which is why the message mentions both reasons. A pair of `std::istreambuf_iterator` would be shorter, but a read error could then escape as an exception or pass for the end of the file. The stream is opened in binary mode so that the parsers see the exact bytes on disk.

The goals printed with the ratios need a word of caution. They were set with the generated text in mind, and they are still printed when another file is measured. I do not drop them, because the comparison remains a useful reference, but the comment above `main` says which text they belong to. The comment at the top of the file also has to change, since it says that the fictional file is the one decoded.

A check of this should first run the program without the option and confirm that the size line has no path. It should then write `generer_normes_completes()` to disk, pass that file and expect the same byte count followed by the path. A missing path, an empty file and a truncated JSON text should each give status 1, a message on stderr and no benchmark table. If the option is repeated, each file is checked in turn and the last one is measured, which is how command-line options commonly behave.

@@ -1,17 +1,22 @@
-// Decoding the complete fictional norms file: decoder_normes against two DOM parses of the same
-// text in the same run, nlohmann::json::parse and RapidJSON's Document::Parse (with the checks
-// the decoder makes: well-formed UTF-8, correctly rounded numbers); throughput in MB/s (medians
-// of interleaved repetitions) and the ratios (medians over pairs of back-to-back decodings).
+// Decoding the complete fictional norms file, or the one that `--normes=<path>` names:
+// decoder_normes against two DOM parses of the same text in the same run, nlohmann::json::parse
+// and RapidJSON's Document::Parse (with the checks the decoder makes: well-formed UTF-8,
+// correctly rounded numbers); throughput in MB/s (medians of interleaved repetitions) and the
+// ratios (medians over pairs of back-to-back decodings).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <rapidjson/document.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,37 @@
 
 namespace {
 
+// A norms file named on the command line: its path and its whole text.
+struct Fichier {
+  std::string chemin;
+  std::string texte;
+};
+
+// Set by `main`, before any run, when `--normes=` names a file.
+std::optional<Fichier> fichier_donne;
+
+// Makes the file at `chemin` the text to measure; false, with the reason on stderr, when it
+// cannot be read or `decoder_normes` refuses it (the runs would only time the refusal).
+bool choisir_fichier(const std::string& chemin) {
+  std::ifstream entree(chemin, std::ios::binary);
+  std::ostringstream contenu;
+  if (!entree || !(contenu << entree.rdbuf())) {
+    std::fprintf(stderr, "%s : fichier illisible ou vide\n", chemin.c_str());
+    return false;
+  }
+  Fichier fichier{chemin, contenu.str()};
+  const auto normes = vidu::normes::decoder_normes(fichier.texte);
+  if (!normes.ok()) {
+    std::fprintf(stderr, "%s : %s\n", chemin.c_str(), normes.erreur().c_str());
+    return false;
+  }
+  fichier_donne = std::move(fichier);
+  return true;
+}
+
+// The text every parser decodes: the named file's, or else the generated one.
 const std::string& texte_complet() {
+  if (fichier_donne) return fichier_donne->texte;
   static const std::string texte = vidu::essai::generer_normes_completes();
   return texte;
 }
@@ -113,6 +148,10 @@
 // RapidJSON frees its whole pool after each parse: depending on the order of the runs its figure
 // swung from 80 to 350 MB/s on one machine. Memory is kept for all three here, each then
 // measured at its own best.
+//
+// `--normes=<path>` measures the norms file at that path instead of the generated one; the
+// program exits with status 1, before any run, when the file cannot be used. The goals printed
+// with the ratios remain those set for the generated text.
 int main(int argc, char** argv) {
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 16 << 20);
@@ -124,10 +163,19 @@
   argc = static_cast<int>(arguments.size());
   argv = arguments.data();
   benchmark::Initialize(&argc, argv);
+  // `Initialize` has left in `argv` only the arguments it does not know.
+  constexpr std::string_view OPTION_NORMES = "--normes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION_NORMES)) continue;
+    if (!choisir_fichier(std::string(argument.substr(OPTION_NORMES.size())))) return 1;
+  }
   Rapporteur rapporteur;
   benchmark::RunSpecifiedBenchmarks(&rapporteur);
   benchmark::Shutdown();
-  std::printf("texte : %zu octets\n", texte_complet().size());
+  std::printf("texte : %zu octets", texte_complet().size());
+  if (fichier_donne) std::printf(" (%s)", fichier_donne->chemin.c_str());
+  std::printf("\n");
   const auto a = rapporteur.debits.find("mesurer/decoder_normes");
   const struct {
     const char* nom;
